The main window tests judge sending and registration by click counters alone. The Enter test reaches its expected count with an empty message field, so it would still pass if no chat text ever left the window. Extend the tests to check what goes onto the in-process network: which roster members get a message for each recipient choice, that empty or blank messages send nothing, that registration reaches the directory's addresses under the current name, and that closing sends one exit notice per address. Each window's traffic must be separable from that of other windows.

The tests drive the window through its widgets and then read N4ClickCount and SpeedButton2ClickCount. Those counters say that a handler ran, not that it did anything. For a program whose purpose is to put datagrams on a network, that leaves the most important result of Enter, the registration button and closing unobserved.

The clearest case is enterOnChatPageSends. It adds one roster line, presses Return or keypad Enter on the chosen widget and expects a count of 1, then clicks BitBtn1 and expects 2. It never puts text into EditMessage. ChatOutcome has an EmptyMessage value for exactly this situation, in which the window only beeps, clears and focuses. So a test named for sending most likely exercises the path that sends nothing, and it would pass just the same if sending were broken.

The means to look further is already there. Every window runs on a FakeEndpoint, and FakeNetwork records every datagram sent in log(), with its destination and bytes, even when no endpoint owns that destination. The peers in these tests therefore need no endpoints of their own: a datagram to 10.0.0.1 is recorded and then dropped.

What stands in the way is offlineEndpoint. It keeps one static FakeNetwork for the whole process, so the log would mix the traffic of all windows, and the network is a local variable that no test can reach. It also numbers the windows from 10.0.0.1 upwards, which are the same addresses the tests use for peers. A window run early enough could be its own correspondent by accident.

One way out would be to keep the shared network and call clearLog() at the start of each test. That depends on every test remembering to do it, and the address collision would remain. I prefer to give each window its own FakeNetwork and pass it to offlineEndpoint. The log then belongs to one window by construction, and the window can always have the same address, 10.0.0.100, which none of the tests gives to a peer.

Lifetime needs care here. The endpoint holds a reference to its network, and the window may still send while it is being destroyed. In ShownForm the network is therefore declared after the directory and before the form, so that it exists when the form's initializer runs and is destroyed after the form. The two tests that build a bare TForm1 declare a local network before the form for the same reason.

To read the log I want one small query on ShownForm: the sorted destination addresses of the datagrams whose bytes contain a given text, with one list element per datagram. That form answers two questions at once. A missing recipient shows as a missing address, and a duplicate send shows as a repeated address. Sorting keeps the tests from fixing an order in which recipients are served, which nothing here promises.

I match on contained text rather than on whole datagrams. The headers document the keywords and what follows them, "MYNAMEIS2:" or "IAMEXIT:" plus the self name, but the control prefix and the exact layout of a chat line belong to the tests of the protocol. The texts are plain ASCII, so these tests also do not depend on how the code page encodes letters.

Take three roster members at 10.0.0.1 to 10.0.0.3, the message "HELLO 42", the choice "Выборочно" and index 2 selected. With the present style of check, Enter gives N4ClickCount 1, and the same value would result if the message went to everyone or to nobody. With the new check the expected list is exactly 10.0.0.3, and the whole log must hold one datagram. With "Всем" and index 1 selected, the list must hold all three addresses, which pins down that a selection does not narrow a message to everyone.

The cases that send nothing matter as much. They are "Выборочно" without a selection, an empty roster, an empty message and a message of three blanks. According to ChatOutcome each of these clears the field and focuses it, so the same test can require an empty EditMessage with focus in every row. For blank messages the trimmed text is empty and matches any datagram, so an unexpected datagram cannot slip through the query. Comparing the size of the log covers the rows with text as well.

The settings page test has the same weakness as the chat page test: without a roster line or a message, its zero count is the only evidence. With a correspondent and "HELLO 42" waiting in the field, Enter on the settings page must leave the text in place and send nothing, and Return back on the chat page must then deliver it to 10.0.0.1. That shows the message was sendable all along.

For registration I use a directory of three lines, one of them without an address. The first tick must send "MYNAMEIS2:ALPHA" to the two addresses. A second tick must leave that list unchanged, and a click on SpeedButton2 after the name field changes to " beta " must send "MYNAMEIS2:BETA" to both. An empty directory gives no registration at all, although the counter still reaches 2. The test that waits for the timer gets a directory line too, so the real timer is shown to lead to a real datagram.

Timing could make these tests fragile, because Timer1 starts at 500 ms and waiting for activation runs the event loop. Where a test counts its own ticks or the whole log, it stops Timer1 immediately after construction. In the timer test the directory line is added before the wait, so it is present however early the tick comes.

Closing must tell each directory address once, and a second close() must add nothing, since FormDestroy does not run again. I also put a member only in the roster, at 10.0.0.3, because sendExitNotices is documented as addressing the directory; that address must not appear. I leave incoming datagrams out of this work, since alerts and nested event loops make them a subject of their own. The opening comment that describes one shared network becomes false and has to describe the new arrangement.

@@ -1,11 +1,13 @@
 /*
- * Tests the main window TForm1 through its named child widgets and the click counters it exposes,
+ * Tests the main window TForm1 through its named child widgets, the click counters it exposes,
  * such as N4ClickCount and SpeedButton2ClickCount, which show whether a send or a registration
- * ran. Every window gets a temporary program directory and its own FakeEndpoint on one shared
- * in-process network. The checks cover component texts and sizes, initial state, menu layout, when
- * Enter sends a message, what the first timer tick does, where focus moves, how typed and pasted
- * text is restricted to the code page, which context menu each area opens, and that closing stops
- * the timer only once.
+ * ran, and the log of its network, which shows what really went out and to whom. Every window gets
+ * a FakeEndpoint on an in-process network of its own, so the log holds the traffic of that window
+ * alone. The checks cover component texts and sizes, initial state, menu layout, when Enter sends
+ * a message and which roster members get it, what the first timer tick does, which addresses a
+ * registration and an exit notice reach, where focus moves, how typed and pasted text is
+ * restricted to the code page, which context menu each area opens, and that closing stops the
+ * timer only once.
  */
 #include "app/ClockText.h"
 #include "app/ConversationLog.h"
@@ -37,23 +39,25 @@
 
 namespace {
 
-// Every window of these tests gets an endpoint of its own on one in-process
-// network, so nothing touches a real port.
-std::unique_ptr<UdpEndpoint> offlineEndpoint() {
-    // Static, so all windows of the test run share one network for the life of the process.
-    static FakeNetwork network;
-    static int next = 1;
-    return std::make_unique<FakeEndpoint>(network, u"10.0.0.%1"_s.arg(next++));
+// The endpoint of a window under test, on an in-process network, so nothing touches a real port.
+// The network must outlive the window.
+std::unique_ptr<UdpEndpoint> offlineEndpoint(FakeNetwork& network) {
+    // Each window is alone on its network, so all can have the same address. The tests give
+    // their correspondents other addresses, which no endpoint owns: a datagram to one of them
+    // is logged and then dropped.
+    return std::make_unique<FakeEndpoint>(network, u"10.0.0.100"_s);
 }
 
 // A main window on a fresh temporary program directory, shown and active.
 struct ShownForm {
-    // Declared before form, so it is constructed first, as the form's initializer needs
-    // dir.path(), and destroyed after the form.
+    // Declared before form, so both are constructed first, as the form's initializer needs
+    // dir.path() and the network, and destroyed after the form, which may still send while it
+    // goes.
     QTemporaryDir dir;
+    FakeNetwork network;
     std::unique_ptr<TForm1> form;
 
-    ShownForm() : form(std::make_unique<TForm1>(dir.path() + u'/', offlineEndpoint())) {
+    ShownForm() : form(std::make_unique<TForm1>(dir.path() + u'/', offlineEndpoint(network))) {
         form->show();
         // Asks for activation; active() then waits until the window really is active, which
         // keyboard and focus tests require.
@@ -62,6 +66,18 @@
     // Lets tests write form->Widget as if ShownForm were the window.
     TForm1* operator->() const { return form.get(); }
     bool active() const { return QTest::qWaitForWindowActive(form.get()); }
+    // Where the datagrams that contain text went: the destination addresses, sorted, one for
+    // each datagram, so an address that got two of them is in the list twice.
+    QStringList sentTo(QByteArrayView text) const {
+        QStringList addresses;
+        for (const FakeDatagram& datagram : network.log()) {
+            if (datagram.bytes.contains(text)) {
+                addresses.append(datagram.to);
+            }
+        }
+        addresses.sort();
+        return addresses;
+    }
 };
 
 void typeText(QWidget* widget, const QString& text) {
@@ -86,16 +102,21 @@
     void logMenuOrderAndWindowMenu();
     void enterOnChatPageSends_data();
     void enterOnChatPageSends();
+    void messageGoesToChosenRecipients_data();
+    void messageGoesToChosenRecipients();
     void enterOnSettingsPageDoesNotSend();
     void firstTickRegistersOnceAndFocusesMessage();
     void firstTickOnSettingsPageLeavesFocusThere();
     void timerRunsFirstTickByItself();
+    void registrationGoesToDirectoryAddresses();
+    void registrationWithEmptyDirectorySendsNothing();
     void rosterAndRecipientClicksFocusMessage();
     void selfNameFollowsTypedText();
     void typedTextIsRestrictedToCodePage();
     void contextMenus_data();
     void contextMenus();
     void closingStopsTimerOnce();
+    void closingSendsExitNoticesOnce();
 };
 
 void FormTest::componentTexts_data() {
@@ -148,7 +169,8 @@
     QFETCH(QByteArray, property);
     QFETCH(QString, expected);
     // The form is neither shown nor activated; property texts do not need layout.
-    TForm1 form(QDir::tempPath() + u'/', offlineEndpoint());
+    FakeNetwork network;
+    TForm1 form(QDir::tempPath() + u'/', offlineEndpoint(network));
     QObject* component = form.findChild<QObject*>(name);
     QVERIFY2(component, qPrintable(name));
     // Reads the property by name through the meta-object system and compares its string form.
@@ -265,7 +287,8 @@
 }
 
 void FormTest::logMenuOrderAndWindowMenu() {
-    TForm1 form(QDir::tempPath() + u'/', offlineEndpoint());
+    FakeNetwork network;
+    TForm1 form(QDir::tempPath() + u'/', offlineEndpoint(network));
     // The log menu holds the N8 submenu, the N10 separator and the N11 item; N8 in turn holds
     // Clipboard1 and N9.
     const QList<QAction*> top = form.PopupMenu3->actions();
@@ -314,19 +337,81 @@
     QVERIFY(target);
     target->setFocus();
     QCOMPARE(QApplication::focusWidget(), target);
+    form->EditMessage->setText(u"HELLO 42"_s);
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // Enter ran N4 exactly once, whatever widget had focus.
     QCOMPARE(form->N4ClickCount(), 1);
-
+    // The message went out once, and the emptied message edit is ready for the next one.
+    QCOMPARE(form.sentTo("HELLO 42"), QStringList{u"10.0.0.1"_s});
+    QCOMPARE(form->EditMessage->text(), QString());
+    QCOMPARE(QApplication::focusWidget(), form->EditMessage);
+
+    form->EditMessage->setText(u"HELLO 43"_s);
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     // The send button runs the same handler, so the count reaches 2.
     QCOMPARE(form->N4ClickCount(), 2);
+    QCOMPARE(form.sentTo("HELLO 43"), QStringList{u"10.0.0.1"_s});
+    QCOMPARE(form->EditMessage->text(), QString());
+    // The first message was not sent again.
+    QCOMPARE(form.sentTo("HELLO 42"), QStringList{u"10.0.0.1"_s});
+}
+
+void FormTest::messageGoesToChosenRecipients_data() {
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("recipients");  // 0: "Всем", 1: "Выборочно"
+    QTest::addColumn<int>("selected");    // index in the roster, -1: none
+    QTest::addColumn<QStringList>("expected");
+    const QStringList members{u"A _|_ 10.0.0.1"_s, u"B _|_ 10.0.0.2"_s, u"C _|_ 10.0.0.3"_s};
+    const QStringList everyone{u"10.0.0.1"_s, u"10.0.0.2"_s, u"10.0.0.3"_s};
+    const QStringList nobody;
+    const QString text = u"HELLO 42"_s;
+    const QString blanks = u"   "_s;
+    QTest::newRow("everyone") << members << text << 0 << -1 << everyone;
+    // A selected line does not narrow a message to everyone.
+    QTest::newRow("everyone, one selected") << members << text << 0 << 1 << everyone;
+    QTest::newRow("first selected") << members << text << 1 << 0 << QStringList{u"10.0.0.1"_s};
+    QTest::newRow("last selected") << members << text << 1 << 2 << QStringList{u"10.0.0.3"_s};
+    QTest::newRow("none selected") << members << text << 1 << -1 << nobody;
+    QTest::newRow("empty roster") << QStringList() << text << 0 << -1 << nobody;
+    QTest::newRow("empty message") << members << QString() << 0 << -1 << nobody;
+    QTest::newRow("blanks to everyone") << members << blanks << 0 << -1 << nobody;
+    QTest::newRow("blanks to the selected") << members << blanks << 1 << 0 << nobody;
+}
+
+void FormTest::messageGoesToChosenRecipients() {
+    QFETCH(QStringList, members);
+    QFETCH(QString, message);
+    QFETCH(int, recipients);
+    QFETCH(int, selected);
+    QFETCH(QStringList, expected);
+    ShownForm form;
+    // Without ticks the message is all that can go out, so the whole log can be counted.
+    form->Timer1->stop();
+    QVERIFY(form.active());
+    form->roster().setLines(members);
+    form->roster().setSelectedIndex(selected);
+    form->setRadioGroup1ItemIndex(recipients);
+    form->EditMessage->setText(message);
+    form->EditMessage->setFocus();
+    QTest::keyClick(form->EditMessage, Qt::Key_Return);
+    QCOMPARE(form->N4ClickCount(), 1);
+
+    // For a blank message the text looked for is empty, which every datagram contains.
+    QCOMPARE(form.sentTo(message.trimmed().toLatin1()), expected);
+    QCOMPARE(form.network.log().size(), expected.size());
+    // Sent or not, the message edit is emptied and has focus.
+    QCOMPARE(form->EditMessage->text(), QString());
+    QCOMPARE(QApplication::focusWidget(), form->EditMessage);
 }
 
 void FormTest::enterOnSettingsPageDoesNotSend() {
     ShownForm form;
     QVERIFY(form.active());
     form->TN1->setCurrentIndex(1);
+    // A correspondent and a message are there, so only the page keeps Enter from sending.
+    form->roster().add(u"A _|_ 10.0.0.1"_s);
+    form->EditMessage->setText(u"HELLO 42"_s);
     // Enter on an edit, a list and a check box of the settings page must not send.
     for (QWidget* target :
          {static_cast<QWidget*>(form->Edit1), static_cast<QWidget*>(form->ListBox1),
@@ -336,6 +421,8 @@
         QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
     }
     QCOMPARE(form->N4ClickCount(), 0);
+    QCOMPARE(form.sentTo("HELLO 42"), QStringList());
+    QCOMPARE(form->EditMessage->text(), u"HELLO 42"_s);
 
     // Back on the chat page, Return sends again, so the shortcut is only suppressed on the
     // settings page.
@@ -343,6 +430,7 @@
     form->EditMessage->setFocus();
     QTest::keyClick(form->EditMessage, Qt::Key_Return);
     QCOMPARE(form->N4ClickCount(), 1);
+    QCOMPARE(form.sentTo("HELLO 42"), QStringList{u"10.0.0.1"_s});
 }
 
 void FormTest::firstTickRegistersOnceAndFocusesMessage() {
@@ -385,11 +473,52 @@
 
 void FormTest::timerRunsFirstTickByItself() {
     ShownForm form;
+    // Added before the first wait, so it is there however early the timer fires.
+    form->directory().add(u"A _|_ 10.0.0.1"_s);
     QVERIFY(form.active());
     // QTRY waits with the event loop running, so the 500 ms timer fires by itself.
     QTRY_COMPARE(form->SpeedButton2ClickCount(), 1);
     QCOMPARE(form->Timer1->interval(), 1000);
     QCOMPARE(QApplication::focusWidget(), form->EditMessage);
+    QCOMPARE(form.sentTo("MYNAMEIS2:"), QStringList{u"10.0.0.1"_s});
+}
+
+void FormTest::registrationGoesToDirectoryAddresses() {
+    ShownForm form;
+    // Stopped, so the first tick is the one made below.
+    form->Timer1->stop();
+    form->EditSelfName->setText(u"alpha"_s);
+    // The line without an address has nowhere to send to and is passed over.
+    form->directory().setLines(
+        {u"A _|_ 10.0.0.1"_s, u"NO ADDRESS HERE"_s, u"B _|_ 10.0.0.2"_s});
+    QVERIFY(form.active());
+    const QStringList addresses{u"10.0.0.1"_s, u"10.0.0.2"_s};
+    QCOMPARE(form.sentTo("MYNAMEIS2:"), QStringList());
+
+    form->Timer1Timer();
+    QCOMPARE(form.sentTo("MYNAMEIS2:ALPHA"), addresses);
+    // A later tick registers with nobody: each address still has its one datagram.
+    form->Timer1Timer();
+    QCOMPARE(form.sentTo("MYNAMEIS2:"), addresses);
+
+    // The button registers again, under the name the edit holds by then.
+    form->EditSelfName->setText(u" beta "_s);
+    QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+    QCOMPARE(form->SpeedButton2ClickCount(), 2);
+    QCOMPARE(form.sentTo("MYNAMEIS2:BETA"), addresses);
+    QCOMPARE(form.sentTo("MYNAMEIS2:ALPHA"), addresses);
+}
+
+void FormTest::registrationWithEmptyDirectorySendsNothing() {
+    ShownForm form;
+    form->Timer1->stop();
+    QVERIFY(form.active());
+    QCOMPARE(form->directory().count(), 0);
+    form->Timer1Timer();
+    QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+    // Both registrations ran, but there was no address to send to.
+    QCOMPARE(form->SpeedButton2ClickCount(), 2);
+    QCOMPARE(form.sentTo("MYNAMEIS2:"), QStringList());
 }
 
 void FormTest::rosterAndRecipientClicksFocusMessage() {
@@ -524,5 +653,23 @@
     QVERIFY(form->Timer1->isActive());
 }
 
+void FormTest::closingSendsExitNoticesOnce() {
+    ShownForm form;
+    form->Timer1->stop();
+    form->EditSelfName->setText(u"alpha"_s);
+    form->directory().setLines({u"A _|_ 10.0.0.1"_s, u"B _|_ 10.0.0.2"_s});
+    // In the roster only: exit notices go to the addresses of the directory.
+    form->roster().add(u"C _|_ 10.0.0.3"_s);
+    QVERIFY(form.active());
+    QCOMPARE(form.sentTo("IAMEXIT:"), QStringList());
+
+    const QStringList addresses{u"10.0.0.1"_s, u"10.0.0.2"_s};
+    QVERIFY(form->close());
+    QCOMPARE(form.sentTo("IAMEXIT:ALPHA"), addresses);
+    // A second close sends no further notice to anyone.
+    form->close();
+    QCOMPARE(form.sentTo("IAMEXIT:"), addresses);
+}
+
 QTEST_MAIN(FormTest)
 #include "test_form.moc"
